The decode benchmark measures the plug-in and libFLAC only with MD5 checking off. A host can ask the source to check the decoded audio against the signature in the file's header, and that costs time, yet nothing here shows how the plug-in's cost compares with libFLAC's. We want a separate decode result in which both sides check the signature, with the same ratio and frames-per-second counters. It should report an error if either side does not confirm the audio. The existing decode and encode results should keep their names and meaning.

Today decodePlugin creates a CFLACSource, opens it and counts frames until no chunk comes back. It never calls setMD5Checking, and checking is off by default in the source. decodeRaw also leaves libFLAC's own MD5 checking at its default, which is off. So the ratio compares two decodes that skip the signature, which is fair, but it says nothing about a host that turns the check on.

That case deserves its own number because the two sides do the work differently. The source hashes decoded frames on a background thread beside the decoding, while libFLAC hashes inside its decoder on the calling thread. The ratio with checking on may therefore differ noticeably from the ratio without it, in either direction. A regression in the background hashing would leave the present result unmoved, since that path is not used there.

Both decoders have to get the same setting, otherwise the ratio would mix the cost of hashing with the cost of decoding. I pass one md5 flag to decodePlugin and decodeRaw from the shared measuring function. On the plug-in side the flag must be set before open, because a later call takes effect only at the next open. On the libFLAC side it must be set before FLAC__stream_decoder_init_file, since libFLAC refuses settings on an initialised decoder.

Turning the check on is not enough, because a benchmark that silently skipped the hashing would look fast. Each decode therefore also says whether its audio was confirmed. For libFLAC the answer is the return value of FLAC__stream_decoder_finish. The present code goes straight to FLAC__stream_decoder_delete, which finishes the decoder itself but drops that value. Calling finish first adds no real work, so the timing of the existing case should stay comparable.

The two answers are not equally strict. libFLAC's finish returns false only on an actual mismatch, so a header with a zero signature would still pass. The source's getMD5Result distinguishes unchecked from matched, and I accept only matched, which covers that gap for a run as a whole. I read it after the loop has seen the empty chunk and before close. The source should have settled its result by then, background hashing included, but that order in its end handling still has to be checked.

A function that returns a bare int64_t has no good place for this answer. Returning -1 for an unconfirmed signature would make libFLAC's length check fail with "libFLAC decoded another length", which names the wrong fault, and on the plug-in side it would corrupt the frame total. A small struct, Decoded, with frames and matched keeps the two facts apart. Its matched member starts as true, so the plug-in's answer stays true when no check was asked for.

Take the programme of 441000 stereo frames. With checking off, decodeRaw ends with out.used at 882000 and returns 441000 today, and it will return 441000 with matched true, so no error is raised. With checking on and a source that reports unchecked, decodePlugin can still count 441000 frames, and the present lines would accept that without a word. The new lines give matched false, and SkipWithError marks the result as failed instead of publishing a flattering ratio.

For registration I considered an argument on decode, read through state.range. That would append the argument to the benchmark's name, so anyone comparing against saved output would lose the match for the existing result. Instead the body moves into measureDecode, with decode and decodeMD5 as thin wrappers around it. The name decode and its counters stay as they are. A filter that matches decode as a substring will now also select decodeMD5, which seems natural to me.

In the loop I take the raw time before looking at the results, so the comparisons fall outside both timed sections. Today the length comparison sits inside the raw section, but one integer comparison does not matter at millisecond scale. The length check keeps its condition and message and still comes first, so a short libFLAC decode is reported as a wrong length even if the signature fails too. Several comments also need mending: two speak of both benchmarks, and one says that a wrong length shows up in decode.

This program is itself the check, so what to pin down is what a run shows. decode, decodeMD5 and encode should each appear with a ratio and frames_per_second, and decodeMD5 should finish without an error, because libFLAC's encoder stores a signature by default. To see that the check has teeth, one could temporarily pass false to the source's setMD5Checking in decodePlugin. The source should then report unchecked, and decodeMD5 should be skipped with the message about the signature.

@@ -107,7 +107,7 @@
 };
 
 Files& files() {
-    // Function-local static: built on first use and shared by both benchmarks, destroyed at exit.
+    // Function-local static: built on first use and shared by all benchmarks, destroyed at exit.
     static Files shared;
     return shared;
 }
@@ -143,37 +143,56 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Errors are dropped here; a bad decode shows up as a wrong length in decode.
+// Errors are dropped here; a bad decode shows up as a wrong length in measureDecode.
 void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-int64_t decodeRaw(RawOutput& out) {
+// What one decode gave: its length, and whether the header's MD5 signature confirmed the audio
+// (true when no check was asked for).
+struct Decoded {
+    int64_t frames = 0;
+    bool matched = true;
+};
+
+Decoded decodeRaw(RawOutput& out, bool md5) {
     out.used = 0;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    // Before the init: libFLAC refuses settings on an initialised decoder.
+    FLAC__stream_decoder_set_md5_checking(decoder, md5);
     FLAC__stream_decoder_init_file(decoder, files().input.c_str(), &interleave, nullptr,
                                    &ignoreError, &out);
     FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    // delete would finish the decoder too, but drop the outcome of the MD5 check; finish returns
+    // false only when checking is on and the signature differs.
+    const bool matched = FLAC__stream_decoder_finish(decoder) != 0;
     FLAC__stream_decoder_delete(decoder);
     // Interleaved samples over two channels: 882000 used gives 441000 frames.
-    return static_cast<int64_t>(out.used / 2);
-}
-
-int64_t decodePlugin(orxa::common::IPluginHost* host) {
+    return {static_cast<int64_t>(out.used / 2), matched};
+}
+
+Decoded decodePlugin(orxa::common::IPluginHost* host, bool md5) {
     // Asks for 44100 Hz, two channels and two bytes, the file's own layout.
     auto source = tamu::make<orxa::flac::CFLACSource>(
         host, tamu::str("orxa_flac"), tamu::stringConv::fromStd(files().input), rate, 2, 2);
+    // Before open: a later call takes effect only at the next one.
+    source->setMD5Checking(md5);
     source->open();
-    int64_t frames = 0;
+    Decoded decoded;
     // The loop ends when the source returns no chunk.
     while (tamu::P<orxa::audio::IAudioChunk> chunk = source->getNextAudioChunk()) {
         benchmark::DoNotOptimize(chunk->getData());
         // Four bytes per frame: two channels of two bytes.
-        frames += chunk->getSize() / 4;
-    }
+        decoded.frames += chunk->getSize() / 4;
+    }
+    // Anything but matched, "unchecked" included, means that the hashing was not measured.
+    if (md5)
+        decoded.matched =
+            source->getMD5Result() == orxa::flac::CFLACSource::EMD5Result::matched;
     source->close();
-    return frames;
-}
-
-void decode(benchmark::State& state) {
+    return decoded;
+}
+
+// The body of the decode benchmarks; md5 turns the signature check on for both decoders.
+void measureDecode(benchmark::State& state, bool md5) {
     // The tool's host, quiet.
     auto host = tamu::make<orxa::host::CPluginHost>(false);
     // Lives across iterations so its buffer is allocated once.
@@ -183,14 +202,18 @@
     int64_t frames = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        frames += decodePlugin(host.get());
+        const Decoded byPlugin = decodePlugin(host.get(), md5);
         double plugin = since(start);
         start = std::chrono::steady_clock::now();
+        const Decoded byLibFLAC = decodeRaw(raw, md5);
+        rawTime += since(start);
+        frames += byPlugin.frames;
         // Only libFLAC's length is checked against the 441000 frames of the programme; the
         // plug-in's count goes into frames.
-        if (decodeRaw(raw) != static_cast<int64_t>(files().pcm.size() / 2))
+        if (byLibFLAC.frames != static_cast<int64_t>(files().pcm.size() / 2))
             state.SkipWithError("libFLAC decoded another length");
-        rawTime += since(start);
+        if (!byPlugin.matched || !byLibFLAC.matched)
+            state.SkipWithError("the MD5 signature did not confirm the decoded audio");
         pluginTime += plugin;
         // With UseManualTime the reported time per iteration is the plug-in's alone; the raw time
         // only enters the ratio.
@@ -201,6 +224,15 @@
     // kIsRate turns the total of decoded frames into frames per second.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void decode(benchmark::State& state) {
+    measureDecode(state, false);
+}
+
+// The same with MD5 checking: the plug-in hashes beside the decoding, libFLAC within it.
+void decodeMD5(benchmark::State& state) {
+    measureDecode(state, true);
 }
 
 void encodePlugin(orxa::common::IPluginHost* host, tamu::IMemoryManager& memory) {
@@ -267,7 +299,8 @@
 
 // Times are reported in milliseconds, from the values passed to SetIterationTime.
 BENCHMARK(decode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeMD5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Expands to the main function that runs both registered benchmarks.
+// Expands to the main function that runs the registered benchmarks.
 BENCHMARK_MAIN();
